The panning cursor pictures only come out right at 32 x 32. The centre and the number of rows follow `PanningCursorSize`, but the ring and arrow measures are fixed pixel counts, and the XPM header always states 32 by 32 with three colours. The pixel characters are also spelled out separately in the drawing and in the XPM colour table. Rework the drawing so that the whole picture and its XPM text follow the one size constant, and each measure and colour is defined once. At today's size every cursor must keep exactly the same pixels and the same XPM text.

The drawing takes its size from `PanningCursorSize` through `Size`, and `Centre` is half of that. The rest of the picture ignores the constant. `ArrowDepth` puts the tip 14 pixels from the centre and the base 6 pixels out with 5.5 pixels to each side, while `PanningCursorRows` compares the ring against radii of 2.5 and 4. All of these are literals in the middle of the arithmetic.

The XPM text is the worse part. `PanningCursorHandle` starts it with a fixed string that says "32 32 3 1", then appends one line per row. The header and the rows agree only because `PanningCursorSize` is 32 today. Nothing ties them together, so a different size would produce a header that contradicts the rows below it.

Take a size of 48 as an example. Under the present lines there are 48 rows of 48 characters, yet the header still announces 32 by 32. The centre moves to 24, but the arrow tip stays 14 pixels out, so the arrows no longer reach towards the edge as they do now. The hot spot passed to `RegisterCursorResource` is already `Size / 2`, so that part needs no attention.

The colours are split in a similar way. The drawing writes 'o' and '.', and the XPM header separately maps ' ', '.' and 'o' to None, black and white, with the count 3 typed by hand. Changing a colour or adding one means keeping the drawing, the table and the count in step by eye.

I therefore lay the drawing out on a 32 by 32 grid and scale it. `Unit` is `Size / 32.0`, and each ring and arrow measure is a named constant multiplied by it. At the present size `Unit` is exactly 1, so the multiplication cannot disturb any of the values. At 48 it is 1.5, the arrow tip lies 21 pixels out, and the XPM header reads "48 48 3 1".

One alternative is to build the size into the header string and leave the drawing alone. That makes the XPM text consistent, but the arrows would still be the wrong proportion at any other size. Another is to store the pictures as literal rows, but that means eleven hand-drawn tables that could not follow the constant at all. Scaling the computed drawing is the smaller step and keeps the shapes table as it is.

While the measures move, the arrow geometry deserves a simpler form. At present `ArrowDepth` computes three corners and takes the signed distance from each edge with `Side`. It then accepts both signs, because its comment says the corners may run either way by direction. They do not: every arrow is the same triangle rotated, and a rotation keeps the order of the corners, so the branch for negative distances never serves a pixel inside an arrow.

The new `ArrowDepth` works in the arrow's own axes. `Along` is the distance from the hot spot in the arrow's direction, and `Across` is the absolute distance from its axis. The depth is the smaller of the distance to the base and the distance to the nearer slanted side. Because the arrow is symmetric about its axis, the absolute value selects the nearer side, and `Side` is no longer needed. Outside the arrow the result is some negative number instead of always -1, which makes no difference because the drawing only tests for a depth of at least 0.

A concrete pixel confirms this. For "VT_MOVEN", take column 15 of row 5, whose centre is (15.5, 5.5). The present lines give edge distances of about 2.40, 4.5 and 1.57, so the depth is 1.57, which is above 1.1, and the pixel is 'o'. The new lines give `Along` 10.5 and `Across` 0.5, hence 4.5 to the base and 15.25 / 9.71, again about 1.57, to the side. One column to the left both forms give about 0.75, so that pixel is '.', and column 13 falls just outside the arrow and stays clear.

Since the arithmetic changes form, rounding could in principle flip a pixel that lies exactly on a threshold. I checked for that. With pixel centres at half coordinates, no centre falls on an arrow edge or on the 1.1 limit, neither for the straight arrows nor for the diagonal ones. The closest cases are far wider apart than floating-point error, so the pictures stay identical.

The ring uses the same idea. Its depth is the radius 4 minus the distance from the hot spot, and its outline is 1.5 wide, which is the old split at 2.5. A squared distance between pixel centres and the hot spot always ends in .5, so it never equals 6.25 or 16, and turning `R <= 2.5` into a depth comparison is safe. Ring and arrows can then share `PaintPixel`, which writes white inside the outline, black in it, and leaves the pixel alone outside. The order stays the ring first and then the arrows, as now.

For the XPM text I add `XpmText`, which writes the header from `Size` and the number of entries in `Colours`, then the colour lines from that table, then the rows. At the present size it yields the same bytes as the fixed string, including the two spaces before the "c" in the clear entry, where the first is the pixel character itself. `PanningCursorHandle` still builds the text before it creates the map entry, and the entry still owns the bytes that are registered.

Callers see no difference. Painting passes the handle to `SetCursor`, and the tests read `PanningCursorRows` and expect an unknown name such as "VT_MOVEUP" to give no rows and a handle of 0. The lookup by name and the early return for empty rows are not touched, and neither signature changes.

A test should pin pixels, not only the size of the picture. Row 5 of "VT_MOVEN" should read ".oo." in columns 14 to 17 and be clear elsewhere, and a diagonal such as "VT_MOVENE" deserves a similar row, because it exercises the division by the step length. The scaling itself cannot be tested without changing the constant, since the size is fixed when the program is built, so for that the single definition of each measure has to carry the argument.

@@ -1,7 +1,8 @@
 // The cursors wheel panning shows: a ring at the hot spot with arrows to
 // the sides the view scrolls to. They are the tree's own resources
 // ("VT_MOVEALL" ... "VT_MOVESW"), drawn here as pictures and registered
-// with the window layer on first use.
+// with the window layer on first use. The drawing is laid out on a 32 x 32
+// grid and scaled to the size of the cursors.
 
 #include "common/vtree/VTreePrivate.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -42,39 +44,62 @@
 constexpr int Size = vtree_private::PanningCursorSize;
 constexpr double Centre = Size / 2.0;
 
-/// Signed distance of P from the line A-B, positive on the left of A->B.
-double Side(double PX, double PY, double AX, double AY, double BX, double BY)
+/// Pixels to one step of the 32 x 32 grid the measures are given on.
+constexpr double Unit = Size / 32.0;
+constexpr double RingRadius = 4 * Unit;
+constexpr double RingOutline = 1.5 * Unit;
+/// Tip and base of an arrow, from the hot spot.
+constexpr double ArrowTip = 14 * Unit;
+constexpr double ArrowBase = 6 * Unit;
+constexpr double ArrowHalfWidth = 5.5 * Unit;
+constexpr double ArrowOutline = 1.1 * Unit;
+
+constexpr char Clear = ' ';
+constexpr char Black = '.';
+constexpr char White = 'o';
+
+/// A character of the rows and its colour in XPM.
+struct PictureColour {
+    char Pixel;
+    const char* Xpm;
+};
+constexpr PictureColour Colours[] = {{Clear, "None"}, {Black, "#000000"}, {White, "#FFFFFF"}};
+
+/// Paints the pixel that lies Depth inside a figure: white with a black
+/// outline; a negative depth leaves the pixel as it is.
+void PaintPixel(char& Pixel, double Depth, double Outline)
 {
-    const double DX = BX - AX;
-    const double DY = BY - AY;
-    return (DX * (PY - AY) - DY * (PX - AX)) / std::hypot(DX, DY);
+    if (Depth >= Outline)
+        Pixel = White;
+    else if (Depth >= 0)
+        Pixel = Black;
 }
 
-/// How deep a pixel centre lies in the arrow along (DX, DY): negative
-/// outside, else the distance to its nearest edge.
+/// The picture of Rows as the text of an XPM file.
+std::string XpmText(const std::vector<std::string>& Rows)
+{
+    std::string Xpm = "/* XPM */\nstatic const char* cursor[] = {\n";
+    const std::string Side = std::to_string(Size);
+    Xpm += "\"" + Side + " " + Side + " " + std::to_string(std::size(Colours)) + " 1\",\n";
+    for (const PictureColour& C : Colours)
+        Xpm += "\"" + std::string(1, C.Pixel) + " c " + C.Xpm + "\",\n";
+    for (const std::string& Row : Rows)
+        Xpm += "\"" + Row + "\",\n";
+    return Xpm + "};\n";
+}
+
+/// How deep a point, given from the hot spot, lies in the arrow along
+/// (DX, DY): negative outside, else the distance to its nearest edge.
 double ArrowDepth(double PX, double PY, int DX, int DY)
 {
     const double Length = std::hypot(DX, DY);
-    const double UX = DX / Length;
-    const double UY = DY / Length;
-    // Tip 14 pixels out, base 6 pixels out and 11 wide.
-    const double TipX = Centre + 14 * UX;
-    const double TipY = Centre + 14 * UY;
-    const double BaseX = Centre + 6 * UX;
-    const double BaseY = Centre + 6 * UY;
-    const double LX = BaseX - 5.5 * UY;
-    const double LY = BaseY + 5.5 * UX;
-    const double RX = BaseX + 5.5 * UY;
-    const double RY = BaseY - 5.5 * UX;
-    const double A = Side(PX, PY, TipX, TipY, LX, LY);
-    const double B = Side(PX, PY, LX, LY, RX, RY);
-    const double C = Side(PX, PY, RX, RY, TipX, TipY);
-    // The corners run one way or the other by direction: take both.
-    if (A >= 0 && B >= 0 && C >= 0)
-        return std::min({A, B, C});
-    if (A <= 0 && B <= 0 && C <= 0)
-        return std::min({-A, -B, -C});
-    return -1;
+    const double Along = (PX * DX + PY * DY) / Length;
+    const double Across = std::abs(PX * DY - PY * DX) / Length;
+    const double Height = ArrowTip - ArrowBase;
+    // The arrow is symmetric: only the slanted side nearer to the point counts.
+    const double ToSide = (ArrowHalfWidth * (ArrowTip - Along) - Height * Across)
+                          / std::hypot(Height, ArrowHalfWidth);
+    return std::min(Along - ArrowBase, ToSide);
 }
 
 }  // namespace
@@ -89,24 +114,15 @@
             Shape = &S;
     if (!Shape)
         return {};
-    std::vector<std::string> Rows(Size, std::string(Size, ' '));
+    std::vector<std::string> Rows(Size, std::string(Size, Clear));
     for (int Y = 0; Y < Size; ++Y)
         for (int X = 0; X < Size; ++X) {
-            const double PX = X + 0.5;
-            const double PY = Y + 0.5;
-            // The ring at the hot spot: black, white inside.
-            const double R = std::hypot(PX - Centre, PY - Centre);
-            if (R <= 2.5)
-                Rows[Y][X] = 'o';
-            else if (R <= 4)
-                Rows[Y][X] = '.';
-            for (const auto& [DX, DY] : Shape->Arrows) {
-                const double Depth = ArrowDepth(PX, PY, DX, DY);
-                if (Depth >= 1.1)
-                    Rows[Y][X] = 'o';
-                else if (Depth >= 0)
-                    Rows[Y][X] = '.';
-            }
+            // The pixel's centre, from the hot spot.
+            const double PX = X + 0.5 - Centre;
+            const double PY = Y + 0.5 - Centre;
+            PaintPixel(Rows[Y][X], RingRadius - std::hypot(PX, PY), RingOutline);
+            for (const auto& [DX, DY] : Shape->Arrows)
+                PaintPixel(Rows[Y][X], ArrowDepth(PX, PY, DX, DY), ArrowOutline);
         }
     return Rows;
 }
@@ -122,11 +138,7 @@
     const std::vector<std::string> Rows = PanningCursorRows(Name);
     if (Rows.empty())
         return 0;
-    std::string Xpm = "/* XPM */\nstatic const char* cursor[] = {\n\"32 32 3 1\",\n"
-                      "\"  c None\",\n\". c #000000\",\n\"o c #FFFFFF\",\n";
-    for (const std::string& Row : Rows)
-        Xpm += "\"" + Row + "\",\n";
-    Xpm += "};\n";
+    std::string Xpm = XpmText(Rows);
     auto& Entry = Loaded[Name];
     Entry.first = std::move(Xpm);
     RegisterCursorResource(Name, Entry.first.data(), Entry.first.size(), Size / 2, Size / 2);
